When the show-jumping configuration is applied in the Sorvik version, the race first takes the common time precision and seconds-only display, and only then the version's own values. A reader on another thread, or a listener to the precision, can therefore see hundredths on a race that is meant to run in thousandths.

Settle the version before anything is written, so that these two settings go straight to their final values. Keep the version's own program settings apart from the shared race setup. The final values must stay as they are in both versions, and also without an application.

The configuration routine treats the Sorvik version as an afterthought. It calls setIsOnlySeconds(true) and setTimePrecision(HUNDREDTHS) for every race, and asks the application for its versionType() only near the end. If the version is SORVIK_VERSION, it calls setTimePrecision(THOUSANDTHS), setTimeRounding(0) and setIsOnlySeconds(false) to undo what it has just done. The final state is right, but the race passes through a state that belongs to the other version.

That intermediate state matters because of who reads these values. RunningRace documents that its properties may be read from any thread, and its scalar properties are atomic, so a reader is not held off while this routine runs. The timePrecision property also has a notify signal, setTimePrecisionChanged, so a listener probably hears of hundredths before it hears of thousandths. The race offers a way to change its configuration while it is open, so boards and pages may well be reading at that moment.

Take a race in the Sorvik version that already stands at precision 1, with seconds-only off, and gets its configuration applied again. Under the present lines the precision goes from 1 to 2 and back to 1, and isOnlySeconds goes from false to true and back to false. With the version settled first, the precision is written once as 1 and isOnlySeconds once as false, so neither value moves away from where it already is.

In the other versions the outcome is the same as today: the precision is written as 2 and isOnlySeconds as true, once each. The same holds when applicationPointer holds no application. The present condition, !app || app->versionType() != SORVIK_VERSION, returns early in that case and leaves the common values standing. The new isSorvikVersion() has to answer false for a null application, so that the common settings are chosen there too.

I put the two settings that differ into a small struct, VersionSettings, with one constant per version: COMMON_SETTINGS holds HUNDREDTHS and true, and SORVIK_SETTINGS holds THOUSANDTHS and false. The routine picks one of them at the top and the existing setter calls read from it. Two separate conditional expressions at the two call sites would also work, but then the difference between the versions would be spread over the body. With the struct, both rows stand next to each other and can be compared at a glance.

The rounding needs a moment of thought, because the present code sets it to 0 a second time after the second precision. RunningRace keeps its rounding threshold as the precision step times the rounding digit divided by 10, so the order of precision first and rounding second is worth keeping. The remaining setTimeRounding(0) still follows directly after the only setTimePrecision call, so the second rounding call has no work left to do. With a digit of 0 the threshold is 0 for either precision anyway.

The other half of the present tail is a block of program settings: the tables, the penalties on offer, the stop and start channels, the times of both phases, the seconds per point and a few flags. These do not have the same problem, because the routine writes each of them only once. They do sit behind an early return, though, so anything appended at the end of the routine would silently apply to one version only. I move them into applySorvikSettings, and the routine ends with a plain condition that calls it.

That helper is a free function taking PrgShowJumping by reference rather than a new member function. A member would have to be declared in the class header, and nothing outside this source needs to call it. The settings it writes are public members of the program, so a function in the unnamed namespace can assign them directly. They keep their present values and their present order, for example 10.0, 2.0 and 8.0 for the three penalties and 50000 for both secondsForPoint members.

I also considered putting the common program settings into a table next to the Sorvik ones, so that both versions would write the whole set. I decide against it because it changes behaviour: today the common version writes none of these program members here, and whatever they hold survives the call. Whether they should be reset when a configuration is applied again is a separate question. The new code therefore still touches them only when isSorvik is true.

Asking for the version at the top means it is read before the board layout is set instead of after the shared setup. The version is a property of the whole application and probably does not change while this routine runs, so the moment of reading makes no difference to the result. The check for a missing m_race still comes first, so a program without a race returns without reading the version or writing anything, as it does now.

The comment at the head of the source needs care as well. It says that everything is written straight into the members and that nothing is announced, which fits the program's own settings but not the race's precision, since that goes through a setter with a notify signal. I word it so that the claim covers the program's settings only, and add that the version is settled first. Without that sentence, someone could later put a correction at the end again and bring the intermediate state back.

A test should apply the configuration in both versions and compare the final values: precision 1 with seconds-only off and the program settings above for Sorvik, precision 2 with seconds-only on otherwise. The case that pins down this work is a Sorvik race already at precision 1, with a signal spy on setTimePrecisionChanged that records timePrecision() at each emission and never finds 2. A further case without an application should give the common values. A last one should set tableFISE to some other text in the common version and find it unchanged after the call.

@@ -1,8 +1,10 @@
 // The shape a show-jumping race takes when its configuration is applied: one
 // board layout, the radio and device inputs mapped to the program's channels,
-// the lines, the board's pauses and the precision. Written straight into the
-// members: nothing is announced and nothing stored here; the race parameters
-// that are loaded afterwards win for an existing race.
+// the lines, the board's pauses and the precision. The program's own settings
+// are written straight into its members: nothing is announced for them and
+// nothing stored here; the race parameters that are loaded afterwards win for
+// an existing race. The program version is settled first, so that a race
+// setting on which the versions differ takes its final value at once.
 
 #include "programs/showjumping/prgshowjumping.h"
 
@@ -35,6 +37,15 @@
 constexpr int LAP_LINE_INPUT = 2;
 constexpr qint64 LAP_LINE_HOLDOFF = 50000;
 
+// The race settings on which the program versions differ.
+struct VersionSettings
+{
+    uint timePrecision;
+    bool isOnlySeconds;
+};
+constexpr VersionSettings COMMON_SETTINGS = {HUNDREDTHS, true};
+constexpr VersionSettings SORVIK_SETTINGS = {THOUSANDTHS, false};
+
 // The logical channel of an offset within a bank.
 uint bankChannel(int offset)
 {
@@ -47,12 +58,45 @@
     return offset == 14 ? AUX_LAP_CHANNEL : STOP_CHANNEL;
 }
 
+// False without an application: the common settings hold then.
+bool isSorvikVersion()
+{
+    const Application *app = applicationPointer.data();
+    return app && app->versionType() == Vek3Enum::SORVIK_VERSION;
+}
+
+// The program settings that only the variant brings along.
+void applySorvikSettings(PrgShowJumping &program)
+{
+    program.isBreakLineAfterEvent = false;
+    program.tableFISE = QStringLiteral("C");
+    program.tableFISE2 = QStringLiteral("C");
+    program.availablePenalty1 = 10.0;
+    program.availablePenalty2 = 2.0;
+    program.availablePenalty3 = 8.0;
+    program.typeOfStop = 0;
+    program.typeOfStop1 = 0;
+    program.typeOfStart2 = 0;
+    program.startTime = 0;
+    program.startTime2 = 0;
+    program.maxTime = 0;
+    program.maxTime2 = 0;
+    program.timeLimit = 0;
+    program.timeLimit2 = 0;
+    program.isNoWaitCountdown = true;
+    program.secondsForPoint = 50000;
+    program.secondsForPoint2 = 50000;
+    program.isPenaltyFromRezidive = true;
+}
+
 } // namespace
 
 void PrgShowJumping::configShowJumping()
 {
     if (!m_race)
         return;
+    const bool isSorvik = isSorvikVersion();
+    const VersionSettings &settings = isSorvik ? SORVIK_SETTINGS : COMMON_SETTINGS;
     RunningDisplayboard *board = m_race->displayboard;
     if (board)
         board->setVisualizations({LAYOUT_ID}, m_race->isNewRace() == Vek3Enum::NEW_RACE);
@@ -74,39 +118,15 @@
         board->tickDelay = TICK_DELAY;
     }
     m_race->setIsMultibase(false);
-    m_race->setIsOnlySeconds(true);
+    m_race->setIsOnlySeconds(settings.isOnlySeconds);
     if (Printer *printer = m_race->printer)
         printer->isPrintGap = false;
-    m_race->setTimePrecision(HUNDREDTHS);
+    m_race->setTimePrecision(settings.timePrecision);
     m_race->setTimeRounding(0);
     m_race->setDisplayMode(Vek3Enum::DisplayMode(1));
     m_race->setPenaltyOrder(Vek3Enum::PENALTY_ASC);
-    const Application *app = applicationPointer.data();
-    if (!app || app->versionType() != Vek3Enum::SORVIK_VERSION)
-        return;
-    // The variant's own defaults.
-    m_race->setTimePrecision(THOUSANDTHS);
-    m_race->setTimeRounding(0);
-    m_race->setIsOnlySeconds(false);
-    isBreakLineAfterEvent = false;
-    tableFISE = QStringLiteral("C");
-    tableFISE2 = QStringLiteral("C");
-    availablePenalty1 = 10.0;
-    availablePenalty2 = 2.0;
-    availablePenalty3 = 8.0;
-    typeOfStop = 0;
-    typeOfStop1 = 0;
-    typeOfStart2 = 0;
-    startTime = 0;
-    startTime2 = 0;
-    maxTime = 0;
-    maxTime2 = 0;
-    timeLimit = 0;
-    timeLimit2 = 0;
-    isNoWaitCountdown = true;
-    secondsForPoint = 50000;
-    secondsForPoint2 = 50000;
-    isPenaltyFromRezidive = true;
+    if (isSorvik)
+        applySorvikSettings(*this);
 }
 
 } // namespace UI
